Working out the saturation indices gets disproportionately slow as the fleet grows. To take a driver's work with one lorry off the availability of that driver's other pairs, the computation compares every pair with every other pair, and does so again for each time slot. Most drivers probably have one or two pairs, so nearly all of that is wasted.

The time spent on availability should grow roughly in line with the number of pairs, not with its square. Occupation, recalculated occupation and availability must come out exactly as they do today for every pair, slot and loading centre.

The availability part of the computation runs in two passes over the rows. `Compute` first calls `OccupySlots` for each pair with a driver, then calls `SubtractAvailability` for each of those pairs. `SubtractAvailability` does two separate jobs. It takes a round trip from the truck's base off every centre that the pair does not serve in a slot, and it takes the pair's occupation off the availability of the same driver's other pairs.

The second job is the expensive one. For each slot, `SubtractAvailability` walks `other` from 0 to `pairCount` and compares `driver` each time. With 400 pairs and 4 slots that is 400 times 400 times 4, or 640,000 comparisons, before counting the warehouses of the few rows that match. Doubling the fleet quadruples that number. Each comparison also reads a different `TSaturationPair`, and that structure carries three strings, so the walk probably uses the cache badly as well.

The result does not need that walk. What a pair loses in a slot is the sum of what its driver does in the other pairs, and that equals the driver's sum over all pairs less the pair's own part. If I keep one sum per pair and slot and one per driver and slot, each pair gets its deduction from two reads and a subtraction.

Before reordering the arithmetic I have to be sure that the clamping allows it. Today the deductions reach a row one at a time, each held at 0 or above, and the row's own round trip comes off somewhere between them, depending on the row order. Subtracting several non-negative amounts with a floor of 0 after each gives the same as subtracting their sum with one floor at the end. The round trip is the only step without a floor, but the last loop of `Compute` raises every `c` to at least `a`, and `a` is a sum of overlaps that are never negative. A temporary value below 0 therefore never survives, and the order has no effect. This assumes that the matrix minutes are not negative, which is probably so for travel times.

A normal case shows it. Take a driver with two pairs, rows 0 and 2, both with a truck node, each with 480 minutes available in a slot. They work 300 and 100 minutes there, at a single centre with a node. Today row 0 lowers row 2 to 180, and row 2 later lowers row 0 to 380. With sums, the driver has 400 minutes in that slot. Row 0 loses 400 less 300, which is 100, and ends at 380. Row 2 loses 400 less 100, which is 300, and ends at 180.

The clamped case needs checking too. Suppose a later row has 240 minutes available, its driver works 300 minutes in an earlier pair, and it does not serve a centre that lies 40 minutes away. Today its cell first becomes 0, because 240 less 300 is held at 0. Then the round trip of 80 takes it to -80, and the last loop lifts it to its occupation, 0. In the new order the round trip comes first and leaves 160, then the 300 minutes bring it to 0. Both ways end at 0.

The rule for what counts as a driver's work must stay exactly as it is. At present `total` stays 0 for a pair whose `truckNode` is negative, and a warehouse without a node adds nothing to it. That may look odd, since the driver is busy either way, but changing it would change the indices. I keep both conditions in the loop that builds the sums, with a comment that states them, so that nobody drops them by accident.

To group rows by driver I need something to index the sums with. The header says only that `driver` is an identity, with -1 for none, so I do not want to assume that the values are small or without gaps and use them directly as array positions. A small helper, `DriverPlaces`, sorts the distinct identities and gives each row the position of its driver among them. Sorting and a binary search per row keep this close to linear. Rows with -1 receive a position as well, which keeps every index valid, but both passes skip those rows.

The other obvious route is to keep `SubtractAvailability` as it is and hand it a list of the rows of each driver. That removes the search but still visits every ordered pair of rows of one driver, so a driver with many pairs would stay quadratic. It also needs the lists to reach a member function that takes only `row`. Sums are simpler, and as local vectors in `Compute` they leave the class declaration alone. There can be no more drivers than rows, so both vectors can have the size of pairs times slots.

The split then follows naturally. In the first pass `Compute` occupies a row and adds its minutes, which is possible there because `OccupySlots` runs for the row just before and fills that row's cells. In the second pass it calls `SubtractAvailability` for the round trips and then takes off what the driver does elsewhere. Two passes are still needed, but for a new reason: the driver's sum is complete only after the last row is occupied. The comment that explains the second pass by overwritten deductions would no longer be true, so it has to change.

With the deduction gone, `SubtractAvailability` deals with one row and its journeys only. It can return at once when the truck has no node. `GetMatrixLeg` takes two nodes and no minute, so a round trip is the same in every slot, and I can put the warehouses in the outer loop and read each leg once. The leg is then read even for a centre that the pair serves in all slots, but that is at most one read per pair and centre, whereas today there can be one per slot.

I keep the sums in 64 bits. A driver's sum now spans several pairs, while `total` covered only one, and the file already widens its overlap arithmetic because unset ends are extreme values. The deduction is calculated in 64 bits, held at 0 and only then narrowed back to the `int` in the cell. It cannot exceed the availability that was there before, so the narrowing is safe.

A driver with a single pair has equal sums for the pair and the driver, so the deduction is 0 and only the floor at 0 applies, which the last loop would have enforced anyway. Pairs without a driver keep their zero cells, since both passes still skip them. An empty slot list gives empty vectors and loops that do not run. Callers such as the record writer and the benchmark use `Compute` and the accessors as before and should read the same numbers.

Tests should pin the values, not the speed. The useful cases are a driver with three pairs whose rows are not adjacent, driver identities with large gaps and in descending row order, and a pair without a truck node that must take nothing from the driver's other pairs. The clamped case above, with an unserved centre on a later row, should also be there, and repeating it with the rows swapped would confirm that the row order does not matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,25 @@
         return 0;
     return GetTravelMinutes(PlanningProblem().rules, fromNode, toNode, departureMinute, speedRatio)
         .minutes;
+}
+
+// Per pair row, the place of its driver among the distinct drivers in ascending order. Identities
+// may have gaps and come in any order; rows without a driver share a place of their own.
+std::vector<std::size_t> DriverPlaces(const std::vector<TSaturationPair>& pairs)
+{
+    std::vector<int> drivers;
+    drivers.reserve(pairs.size());
+    for (const TSaturationPair& pair : pairs)
+        drivers.push_back(pair.driver);
+    std::sort(drivers.begin(), drivers.end());
+    drivers.erase(std::unique(drivers.begin(), drivers.end()), drivers.end());
+    std::vector<std::size_t> places;
+    places.reserve(pairs.size());
+    for (const TSaturationPair& pair : pairs) {
+        const auto found = std::lower_bound(drivers.begin(), drivers.end(), pair.driver);
+        places.push_back(static_cast<std::size_t>(found - drivers.begin()));
+    }
+    return places;
 }
 
 } // namespace
@@ -75,14 +95,51 @@
     // moved or counted again in a later recalculation.
     m_moved.assign(plan.orders.size(), 0);
     const int pairCount = static_cast<int>(plan.pairs.size());
-    for (int row = 0; row < pairCount; ++row)
-        if (plan.pairs[static_cast<std::size_t>(row)].driver >= 0)
-            OccupySlots(row);
-    // Needs a second pass: OccupySlots overwrites a row's availability, so a deduction made on
-    // another pair's row before that row was occupied would be lost.
-    for (int row = 0; row < pairCount; ++row)
-        if (plan.pairs[static_cast<std::size_t>(row)].driver >= 0)
-            SubtractAvailability(row);
+    const int slotCount = static_cast<int>(m_slotCount);
+    const int warehouseCount = static_cast<int>(m_warehouseCount);
+    // The minutes worked per slot, of each pair and of each driver over all his pairs: their
+    // difference is what he does in the others. There are never more drivers than pairs.
+    const std::vector<std::size_t> places = DriverPlaces(plan.pairs);
+    std::vector<std::int64_t> pairMinutes(plan.pairs.size() * m_slotCount, 0);
+    std::vector<std::int64_t> driverMinutes(pairMinutes.size(), 0);
+    for (int row = 0; row < pairCount; ++row) {
+        const TSaturationPair& pair = plan.pairs[static_cast<std::size_t>(row)];
+        if (pair.driver < 0)
+            continue;
+        OccupySlots(row);
+        // Neither a pair without a truck node nor the time at a warehouse without a node takes
+        // anything from the driver's other pairs.
+        if (pair.truckNode < 0)
+            continue;
+        const std::size_t own = static_cast<std::size_t>(row) * m_slotCount;
+        const std::size_t all = places[static_cast<std::size_t>(row)] * m_slotCount;
+        for (int slot = 0; slot < slotCount; ++slot)
+            for (int warehouse = 0; warehouse < warehouseCount; ++warehouse) {
+                if (plan.warehouses[static_cast<std::size_t>(warehouse)].node < 0)
+                    continue;
+                const int minutes = Occupation(row, slot, warehouse);
+                pairMinutes[own + static_cast<std::size_t>(slot)] += minutes;
+                driverMinutes[all + static_cast<std::size_t>(slot)] += minutes;
+            }
+    }
+    // Needs a second pass: a driver's minutes are complete only when every row is occupied.
+    for (int row = 0; row < pairCount; ++row) {
+        if (plan.pairs[static_cast<std::size_t>(row)].driver < 0)
+            continue;
+        SubtractAvailability(row);
+        const std::size_t own = static_cast<std::size_t>(row) * m_slotCount;
+        const std::size_t all = places[static_cast<std::size_t>(row)] * m_slotCount;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const std::int64_t others = driverMinutes[all + static_cast<std::size_t>(slot)] -
+                                        pairMinutes[own + static_cast<std::size_t>(slot)];
+            // Taken from every warehouse of the pair, as the driver is busy whichever centre is
+            // considered: 480 available less 300 worked leaves 180, and never below 0.
+            for (int warehouse = 0; warehouse < warehouseCount; ++warehouse) {
+                int& availability = m_cells[Cell(row, slot, warehouse)].c;
+                availability = static_cast<int>(std::max<std::int64_t>(availability - others, 0));
+            }
+        }
+    }
     // Time a pair worked in a slot was time it had, whatever its window says: an index is the
     // share of the available time the plan occupies.
     for (TCells& cells : m_cells)
@@ -326,41 +383,26 @@
     return leg;
 }
 
-// The journeys to the centres the pair does not serve in a slot, and everything the other pairs
-// of the same driver do in it: the pair's own work is its occupation, not less availability.
+// The journeys to the centres the pair does not serve in a slot. Compute takes off what the driver
+// does in his other pairs; the pair's own work is its occupation, not less availability.
 void CSaturationIndex::SubtractAvailability(int row)
 {
     const TSaturationPair& pair = m_plan->pairs[static_cast<std::size_t>(row)];
-    const int pairCount = static_cast<int>(m_plan->pairs.size());
+    if (pair.truckNode < 0)
+        return;
     const int slotCount = static_cast<int>(m_slotCount);
     const int warehouseCount = static_cast<int>(m_warehouseCount);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        // The pair's occupation over all warehouses with a node in this slot; it stays 0 without a
-        // truck node, and the driver's other pairs then lose nothing.
-        int total = 0;
-        if (pair.truckNode >= 0)
-            for (int warehouse = 0; warehouse < warehouseCount; ++warehouse) {
-                const int node = m_plan->warehouses[static_cast<std::size_t>(warehouse)].node;
-                if (node < 0)
-                    continue;
-                TCells& cells = m_cells[Cell(row, slot, warehouse)];
-                total += cells.a;
-                // An unserved centre costs a round trip from the truck's base. This may drive the
-                // value below zero; Compute's last loop lifts it to at least the occupation.
-                if (cells.a == 0)
-                    cells.c -= 2 * GetMatrixLeg(pair.truckNode, node).minutes;
-            }
-        for (int other = 0; other < pairCount; ++other) {
-            if (other == row ||
-                m_plan->pairs[static_cast<std::size_t>(other)].driver != pair.driver)
-                continue;
-            for (int warehouse = 0; warehouse < warehouseCount; ++warehouse) {
-                int& availability = m_cells[Cell(other, slot, warehouse)].c;
-                // Taken from every warehouse of the other pair, as the driver is busy whichever
-                // centre is considered: 480 available less 300 worked leaves 180, and never below
-                // 0.
-                availability = std::max(availability - total, 0);
-            }
-        }
-    }
-}
+    for (int warehouse = 0; warehouse < warehouseCount; ++warehouse) {
+        const int node = m_plan->warehouses[static_cast<std::size_t>(warehouse)].node;
+        if (node < 0)
+            continue;
+        // An unserved centre costs a round trip from the truck's base, the same in every slot.
+        // This may drive the value below zero; Compute lifts it to at least the occupation.
+        const int roundTrip = 2 * GetMatrixLeg(pair.truckNode, node).minutes;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            TCells& cells = m_cells[Cell(row, slot, warehouse)];
+            if (cells.a == 0)
+                cells.c -= roundTrip;
+        }
+    }
+}
